A timer callback can add another timer, and that timer is visited in the same pass. If its interval is no longer than the frame time, it fires at once. A callback that keeps re-arming itself this way therefore never lets the frame end, and one long frame is enough to hang the game.

A pass must always finish. At most 1000 timers added during a pass may fire in it. Any further ones that are due keep their accumulated time and fire in the next pass. Ending a pass that fired such a long chain should stay cheap. Shorter chains behave as today.

The loop in OnUpdate reads m_timeNodeList.size() again at every step, so a timer that a callback appends is reached later in the same pass. That is intended: short chains of timers fire without losing frames between links. The added timer also receives the full frame time when it is visited, because CurTime grows by scaled or unscaled for whatever record is in the slot.

The two facts together allow a pass without an end. Take a one-shot timer with an interval of 0.1 whose callback adds the same timer again, and a frame with a scaled delta of 0.25. The first timer reaches 0.25, which is not below 0.1, so it fires and appends a second one. The second is visited next, also gets 0.25, fires and appends a third. The index never catches up with the size. At a delta of 0.016 the same callback is harmless, so the code looks correct until one slow frame arrives.

The simplest cure would be to fix the end of the loop at the size the list has when the pass starts. That would delay every added timer by a frame and take away the time it accumulates today in the pass that creates it. The existing comment promises the visit, and the tests expect an added timer to have a CurTime of 0.25 after that pass. I therefore keep the visit and bound something narrower.

What makes the list grow is a callback running, not a visit. So I count the firings of timers that were added during the pass and allow 1000 of them, through a constant named MaxAddedFirings. Once the count is used up, an added timer that is due is skipped after its time has been accumulated. From then on no callback runs for an added timer, nothing more is appended by one, and the loop reaches the end of a finite list. This also covers a callback that adds two or more timers each time, which a limit on chain depth would not contain in practice, because the number of timers could double at each level.

To tell added timers from the others I only need the size of the list before the loop. Retired timers leave an empty slot during a pass, so an index at or above that size always belongs to a timer added in it. Timers that were there at the start are never counted or held back, however many fire. A callback that adds 5000 timers with an interval of 10 is not affected either: each of them accumulates its 0.25, none is due, and the count stays at 0.

In the example above, the new pass fires the original timer and then 1000 added ones, which makes 1001 firings. The timer appended by the last of them accumulates 0.25 and is held. In the next pass it is present from the start, so with another 0.25 it reaches 0.5 and fires without using the allowance. A chain of three links still fires completely in one pass, exactly as it does now, and so does a chain with exactly 1000 added firings.

A held timer needs no extra state. It stays in the list with isPlay set and CurTime at or above Interval, which is enough to make it fire on the next visit. Its Nums is not touched, because the check comes before the callback and before the count goes down. The price is that a runaway callback now costs up to a thousand calls in each slow frame instead of a hang, so the game may run slowly but keeps drawing and reacting.

The end of the pass deserves attention as well, since such a pass can now recur every frame. EndPass looks up each finished timer with std::find from the front of the list, starting with the latest. For the 1001 finished timers of the example that is 501501 comparisons. Timers are put into m_finished in the order of their slots, and slots do not move during a pass, so the search can run backwards from the slot retired last. The same example then takes 1002 comparisons, and the timers retire in the same order as before.

One case in that walk needs care. A callback may remove a finished timer whose record is not reused, so its Id still matches although it is no longer in the list. The search then finds no slot, and the walk must keep its position instead of moving it. Otherwise the earlier finished timers would be missed and would stay live with Nums at 0, which means firing without end.

A test should run the self-adding timer with an interval of 0.1 and a delta of 0.25, and expect 1001 firings, one live timer and a CurTime of 0.25 on it, then another 1001 firings after a second pass. Another should let 1000 added timers fire and expect none to be held. A third should have a later callback remove a timer that finished earlier in the pass, and check that the remaining finished ones are still retired.

@@ -12,9 +12,23 @@
 
 constexpr std::size_t NoSlot = static_cast<std::size_t>(-1);
 
+// How many timers added by callbacks during a pass may fire in that same pass. A callback that
+// keeps adding timers no longer than the frame would otherwise never let the pass end. Far above
+// what a sensible chain of timers needs; whatever is due beyond it fires in the next pass.
+constexpr std::size_t MaxAddedFirings = 1000;
+
 template <class V>
 void EnsureCapacity(V& vector, std::size_t count) {
   if (vector.capacity() < count) vector.reserve(std::max(count, vector.capacity() * 2));
+}
+
+// The last slot before `end` that holds `node`, or NoSlot.
+std::size_t LastSlotBefore(const std::vector<TimeNodeInf*>& slots, std::size_t end, const TimeNodeInf* node) {
+  while (end > 0) {
+    --end;
+    if (slots[end] == node) return end;
+  }
+  return NoSlot;
 }
 
 }  // namespace
@@ -87,12 +101,23 @@
     ~PassEnd() { self.EndPass(); }
   } passEnd{*this};
 
-  // The end is re-read every step: timers added by callbacks are visited in this same pass.
+  // Slots stay put during a pass, so those from here on belong to timers added in this one.
+  const std::size_t firstAdded = m_timeNodeList.size();
+  std::size_t addedFirings = 0;
+
+  // The end is re-read every step: timers added by callbacks are visited in this same pass, and
+  // the first MaxAddedFirings of them that are due also fire in it.
   for (std::size_t i = 0; i < m_timeNodeList.size(); ++i) {
     TimeNodeInf* node = m_timeNodeList[i];
     if (node == nullptr || !node->isPlay) continue;
     node->CurTime += node->IgnoreTimeSacle ? unscaled : scaled;
     if (node->CurTime < node->Interval) continue;
+    if (i >= firstAdded) {
+      // Held back with the time it has: still due, it fires in the next pass, where it is no
+      // longer an added timer. Without its callback the list stops growing and the pass ends.
+      if (addedFirings == MaxAddedFirings) continue;
+      ++addedFirings;
+    }
 
     const std::int32_t firedId = node->Id;
     if (node->Callback) {
@@ -123,11 +148,16 @@
 
 void TimerManager::EndPass() {
   // Retire the timers that finished, later ones first, skipping those already removed (and
-  // perhaps reused) by a callback after they finished.
+  // perhaps reused) by a callback after they finished. Timers finish in slot order, so each
+  // search goes on backwards from the slot retired before it; a long chain of timers added in
+  // the pass is not searched from the front again for every link.
+  std::size_t end = m_timeNodeList.size();
   for (auto it = m_finished.rbegin(); it != m_finished.rend(); ++it) {
     if (it->node->Id != it->id) continue;
-    const auto slot = std::find(m_timeNodeList.begin(), m_timeNodeList.end(), it->node);
-    if (slot != m_timeNodeList.end()) Retire(static_cast<std::size_t>(slot - m_timeNodeList.begin()));
+    const std::size_t slot = LastSlotBefore(m_timeNodeList, end, it->node);
+    if (slot == NoSlot) continue;  // removed and not reused: the walk keeps its place
+    Retire(slot);
+    end = slot;
   }
   m_finished.clear();
   m_inPass = false;
